A form that is in the catalogue but has no line in the window registry cannot be opened. `OpenReportForm` returns false for it, and a caller that ignores the result shows the clerk nothing at all. `CreateEntryDialog` already copes with an unregistered descriptor by using the general entry dialog, so the two functions disagree about the same form.

Such a form should open in the general list window, with the same period and key handling as the others, and `OpenReportForm` should then return true. A code without a descriptor must still return false, and registered forms must keep their own window classes.

`OpenReportForm` turns the form code into a descriptor with `DescriptorOf` and passes the result straight to `registry().find`. If the map has no such key, it returns false. That one test covers two different situations: the code has no descriptor at all, or the form is known and nobody has written its line in the registry. The first is a wrong code and deserves false. The second is a complete form description that only lacks window classes of its own.

`CreateEntryDialog` treats the second situation differently. When its lookup fails, it builds `new Tfr_ReportEntry(d, parent)`, so an unregistered descriptor still gets a working dialog. The list side has an equivalent base class, because `Tfr_ReportList` can also be constructed from a descriptor and a parent. The comment in `registry()` states the consequence openly: a new form needs a line there, or `OpenReportForm` returns false. One caller in the console tests that result, but another calls the function and drops it, and there a forgotten line would look like a click that does nothing.

I want one rule for both functions: a registered descriptor gets its own windows, and any other descriptor gets the general ones. The smallest version would be a second conditional in `OpenReportForm` that mirrors the one in `CreateEntryDialog`. That leaves the rule written twice, which is how the two functions came to differ, so I prefer a single lookup, `windowsOf`, that both of them call. It returns the registered `Windows` or the result of `generalWindows()`, and neither caller needs to know which one it received.

For that to work, the general pair must have the same type as a registered pair. Today the functions in `Windows` take only a parent, since a class such as `Tfr_FormKivuCR006` picks its descriptor itself. A general window has to be told which descriptor to show. I could capture the descriptor in a lambda and build a fresh pair for each lookup, but then `windowsOf` would return by value and the pair would hold a reference to the caller's object. Passing the descriptor as an argument is simpler: both functions take a `const FormDescriptor&` and a `QWidget*`, and the form-specific ones ignore the first.

With that signature no lambda captures anything, so plain function pointers are enough and `std::function` has no further use in this file. The pointer types are exact, however, which matters for the template: a lambda that returns `List*` does not convert to a pointer to a function returning `Tfr_ReportList*`. The lambdas in `windows()` therefore state the base class as their return type. The registry lines themselves can stay as they are, because `windows<List, Entry>()` is still called without arguments.

The null case needs care, because `windowsOf` takes a reference. At present a null descriptor is harmless: `find` receives a null pointer, no key matches, and the function returns false. In the new version `OpenReportForm` has to test the pointer before dereferencing it. Take the code "9999", which the catalogue does not know. Now, `DescriptorOf` gives `nullptr`, the lookup ends at `end()`, and the result is false with no window created. Afterwards, the same `nullptr` is caught by `if (!d)`, and the result is again false with no window.

The opposite example is a form with the made-up code "0012" that has a catalogue row and a descriptor but no registry line. Now, `DescriptorOf` returns a valid address, `find` misses it, and the caller gets false. Afterwards, `windowsOf(*d)` returns the general pair, `list` becomes a `Tfr_ReportList` built on that descriptor, and the function carries on to the period. That code reads `periodEndOnly` through `list->Descriptor()`, so it needs no special branch for a general window. For a registered code such as that of CR006, the lookup finds the same entry as before and creates a `Tfr_FormKivuCR006`.

Matching by address has to stay. It would be tempting to match on the form code held in the descriptor, but then a modified copy of a registered descriptor would open the registered form's dialog and lose the modifications. Some tests may well rely on passing such copies to `CreateEntryDialog`. With the address as key, a copy misses the registry and the general dialog is built on the copy itself, exactly as today. The general windows probably keep a reference to their descriptor, so the descriptor must outlive them, but that already applies to the general entry dialog.

The more forgiving lookup has a cost. If a descriptor function ever returned a different object on each call, `OpenReportForm` would no longer fail visibly; the form would quietly get the general windows. I think that is acceptable, since the window would still show the right form, but the comment at the top of the file should say so. The comment in `registry()` also has to change, because a missing line no longer means that the form cannot be opened.

A test should pin down that an unknown code still gives false, that `CreateEntryDialog(CR006Descriptor(), nullptr)` gives a `Tfr_EntryFormKivuCR006`, and that a copy of that descriptor gives a plain `Tfr_ReportEntry`. The general list path can only be reached through a catalogue form without a registry line. Every form probably has one today, so that path needs a check by hand when the next form is introduced.

@@ -1,8 +1,9 @@
 /*
  * Connects each form's descriptor with the window classes that show it. A form code is first
  * turned into a descriptor, whose address then finds the functions that create the list and the
- * entry dialog. Matching goes by address, so the descriptor functions have to return the same
- * object on every call.
+ * entry dialog. A form that is not registered here gets the general windows, which need only its
+ * descriptor. Matching goes by address, so the descriptor functions have to return the same object
+ * on every call; otherwise a form would get the general windows instead of its own.
  */
 #include "forms/framework/FormRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "forms/credit/Tfr_FormKivuCR008.h"
 #include "forms/credit/Tfr_FormKivuCR009.h"
 #include "forms/framework/FormWidgets.h"
+#include "forms/framework/Tfr_ReportEntry.h"
+#include "forms/framework/Tfr_ReportList.h"
 #include "forms/liquidity_operations/Tfr_FormKivuLQ003.h"
 #include "forms/liquidity_operations/Tfr_FormKivuLQ005.h"
 #include "forms/liquidity_operations/Tfr_FormKivuLQ006.h"
@@ -19,30 +22,39 @@
 #include "forms/liquidity_operations/Tfr_FormKivuOP003.h"
 #include "forms/logic/FormCatalog.h"
 
-#include <functional>
 #include <map>
 #include <memory>
 
 namespace kivu {
 
 namespace {
+// The functions that create the list window and the entry dialog of a form. Both are handed the
+// descriptor that was asked for and the parent widget.
 struct Windows {
-    std::function<Tfr_ReportList*(QWidget*)> list;
-    std::function<Tfr_ReportEntry*(QWidget*)> entry;
+    Tfr_ReportList* (*list)(const FormDescriptor&, QWidget*);
+    Tfr_ReportEntry* (*entry)(const FormDescriptor&, QWidget*);
 };
 
+// A form's own classes choose their descriptor themselves, so the one handed over is not used.
 // Neither function creates a window until it is called, so filling the registry needs no widgets.
 template <class List, class Entry> Windows windows() {
-    return {[](QWidget* p) { return new List(p); },
-            [](QWidget* p) {
-                return new Entry(p);
-            }};
+    return {[](const FormDescriptor&, QWidget* p) -> Tfr_ReportList* { return new List(p); },
+            [](const FormDescriptor&, QWidget* p) -> Tfr_ReportEntry* { return new Entry(p); }};
 }
 
-// The windows of each form by its descriptor; the catalogue maps the registry code to the descriptor.
+// The windows of a form without classes of its own, built from the descriptor handed over.
+const Windows& generalWindows() {
+    static const Windows general{
+        [](const FormDescriptor& d, QWidget* p) { return new Tfr_ReportList(d, p); },
+        [](const FormDescriptor& d, QWidget* p) { return new Tfr_ReportEntry(d, p); },
+    };
+    return general;
+}
+
+// The forms' own windows by descriptor; the catalogue maps the registry code to the descriptor.
 const std::map<const FormDescriptor*, Windows>& registry() {
     // Filled on the first call, which also builds the descriptors named here. A new form needs a
-    // line here, or OpenReportForm returns false for it.
+    // line here only when it has window classes of its own; without one it gets the general windows.
     static const std::map<const FormDescriptor*, Windows> all{
         {&CR006Descriptor(), windows<Tfr_FormKivuCR006, Tfr_EntryFormKivuCR006>()},
         {&CR007Descriptor(), windows<Tfr_FormKivuCR007, Tfr_EntryFormKivuCR007>()},
@@ -58,14 +70,22 @@
     };
     return all;
 }
+
+// The windows to use for a descriptor: its own when it is registered, else the general ones.
+const Windows& windowsOf(const FormDescriptor& d) {
+    const auto it = registry().find(&d);
+    return it != registry().end() ? it->second : generalWindows();
+}
 } // namespace
 
 bool OpenReportForm(const QString& kodeForm, const QDate& periodStart, const QDate& periodEnd, QWidget* parent,
                     const QVariantList& key) {
-    const auto it = registry().find(DescriptorOf(kodeForm));
-    if (it == registry().end())
+    // Only a code without a descriptor is refused; a form that is not registered opens in the
+    // general list window.
+    const FormDescriptor* d = DescriptorOf(kodeForm);
+    if (!d)
         return false;
-    std::unique_ptr<Tfr_ReportList> list(it->second.list(parent));
+    std::unique_ptr<Tfr_ReportList> list(windowsOf(*d).list(*d, parent));
     // The period has to be set before OpenList below. For a form that takes only the report date,
     // PeriodStart keeps the value the window gave it.
     if (!list->Descriptor().periodEndOnly)
@@ -84,10 +104,9 @@
 }
 
 Tfr_ReportEntry* CreateEntryDialog(const FormDescriptor& d, QWidget* parent) {
-    const auto it = registry().find(&d);
-    // A descriptor without an entry, which includes a copy of a registered one, gets the general
-    // entry dialog instead of a failure.
-    return it != registry().end() ? it->second.entry(parent) : new Tfr_ReportEntry(d, parent);
+    // A copy of a registered descriptor has an address of its own, so it gets the general dialog,
+    // built on the copy.
+    return windowsOf(d).entry(d, parent);
 }
 
 } // namespace kivu
